Some legal extrusion directions put geometry in the wrong place. When an extrusion is +Z apart from rounding noise in X or Y, an arc converted to world terms starts at the angle where it should end, as if its plane were mirrored. Selection and intersections then work on the wrong piece of the circle. Separately, a finite extrusion that is extremely long or extremely short loses its direction, although its length is not supposed to matter. Both should give the correct placement. Arcs on planes that face down must convert as they do today, and a zero extrusion must still mean +Z.

The more serious problem is in how `toWorld` treats arcs. It sets `facing` when the X and Y of `z_` are both below 1e-12 in absolute value, and the comment above it speaks of a plane that is mirrored when the extrusion points down. The condition never looks at the sign of `z_.z`, however. The arc branch then assumes mirroring every time: it takes the direction at `a.start + a.sweep`, converts it and uses its angle as the new start.

That would be right if only downward extrusions reached this point. The early return on `world_` catches upward ones, but `isWorldNormal` compares X and Y with exactly 0.0. An extrusion of (1e-15, 0, 1) is therefore not the world system, yet it passes the 1e-12 test and is handled as if it pointed down. Such values are easy to get from computed or rotated normals, so this is probably not an exotic input.

Take that extrusion and an arc with center (10, 0, 0), radius 5, start 0 and sweep pi/2. Its system has axes that match the world's to within the noise, so the arc should run from (15, 0) to (10, 5). The present lines convert the direction at pi/2, which is very nearly (0, 1), and `atan2` returns about pi/2. The arc that comes out runs from (10, 5) to (5, 0), which is the neighbouring quarter of the circle. A full circle hides the mistake, because only its start point can move.

The correct result for an upward plane is simple. When the extrusion is parallel to +Z within the tolerance, the X and Y axes of its system are the world's within the same tolerance, so angles carry over and `a.start` can be passed on unchanged. The center still has to go through `toWorld`, since a large elevation multiplied by the small tilt gives an offset that the segments of the same shape also receive. With the new lines the example gives start 0 and sweep pi/2, as it should.

I considered widening `isWorldNormal` so that noisy normals count as the world system. That would also fix the arc, but the function is an inline in the header, and loosening it would change the points that `toWorld` and `fromWorld` return for those normals. Snapping the extrusion in the constructor has the same drawback. The mistake is confined to the arc branch, so I correct it there and leave the coordinates of points alone.

A single boolean cannot express the three cases, so I replace it with a small enumeration, `Facing`, whose values are `Up`, `Down` and `Tilted`, and a function `facingOf` that derives the value from the unit extrusion. It keeps the present tolerance, now named `kFacing`, and the same strict comparisons. The set of planes whose arcs stay arcs is therefore the same as before, and a tilted plane still falls through to the straight pieces. Only the upward case gets a different result.

For the downward case the calculation stays exactly as it is. With extrusion (0, 0, -1) the system's X axis points along world -X, so the arc from 0 to pi/2 does start in the world at the angle where it used to end. The present lines give about pi/2 as the start, and the new lines give the same through the same `atan2` call. The sweep stays positive in both cases, which fits the counter-clockwise convention of `Arc`.

The second problem is in `unitOf`. The constructor's contract says that the normal need not be of unit length, but `unitOf` squares the components directly. For (3e200, 0, 4e200) the squares overflow, `length` is infinite, `1.0 / length` is 0 and the result is the zero vector, which is no direction at all. For (3e-200, 0, 4e-200) the squares underflow to 0, so the function takes its fallback and answers +Z. The correct unit vector in both cases is (0.6, 0, 0.8).

I fix this by scaling the vector before squaring, so that its largest component lies between 1 and 2. Dividing by the largest component itself would work too, but that division rounds and could shift the last digit of unit vectors that come out fine today. Using `std::ilogb` and `std::scalbn` scales by a power of two, which is exact for ordinary values, so ordinary normals keep their present result. `std::hypot` with three arguments would avoid the overflow, but its rounding may also differ slightly from the present square root, and the reciprocal of a very small length could still overflow.

The fallback needs care. `std::ilogb(0.0)` returns a special value that must not be negated, so the zero vector has to return +Z before the exponent is taken. I write that guard as `!(largest > 0.0)`, which also catches a NaN that `std::max` passes through. A NaN that `std::max` skips still makes `length` NaN, and the check on `length` then returns +Z, as it does now.

The tests should pin down the arc with extrusion (1e-15, 0, 1), expecting start 0 and the original sweep, next to the same arc with (0, 0, -1), expecting a start of about pi/2. A case with small noise around -Z is useful too, because it shows that the sign of Z decides and not the mere presence of noise. For `unitOf`, the Z axis of an `Ocs` built from (3e200, 0, 4e200) and from (3e-200, 0, 4e-200) should be (0.6, 0, 0.8) within rounding, and a zero normal should still give the world system. `Polyline` passes its whole shape through this conversion, so a noisy extrusion on a bulged polyline is worth one case as well.

@@ -12,20 +12,42 @@
 // counts as near the world Z axis.
 constexpr double kNearZ = 1.0 / 64.0;
 
+// A unit extrusion whose X and Y are both below this is parallel to the world Z axis but for
+// rounding noise: arcs in its plane are arcs in the world XY plane too.
+constexpr double kFacing = 1e-12;
+
 Point3 crossProduct(const Point3& a, const Point3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 double dotProduct(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The direction of v, +Z for a zero vector. The squares of a very long or very short vector
+// leave the range of double, so v is first brought near length 1 by a power of two, which
+// rounds nothing.
 Point3 unitOf(const Point3& v) {
-    const double length = std::sqrt(dotProduct(v, v));
-    return length > 0 ? v * (1.0 / length) : Point3{0.0, 0.0, 1.0};
+    constexpr Point3 worldZ{0.0, 0.0, 1.0};
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (!(largest > 0.0)) return worldZ;
+    const int exponent = std::ilogb(largest);
+    const Point3 scaled{std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+    const double length = std::sqrt(dotProduct(scaled, scaled));
+    return length > 0 ? scaled * (1.0 / length) : worldZ;
 }
 
 // A product with a zero axis component gives -0 for negative values: added to +0 it is
 // written "0" again, not "-0".
 Point3 withoutNegativeZero(const Point3& p) { return {p.x + 0.0, p.y + 0.0, p.z + 0.0}; }
+
+// How a plane lies to a viewer who looks down the world Z axis: parallel to the world XY
+// plane with its extrusion towards the viewer (Up) or away (Down), or neither.
+enum class Facing { Up, Down, Tilted };
+
+Facing facingOf(const Point3& unitNormal) {
+    const bool parallel = std::abs(unitNormal.x) < kFacing && std::abs(unitNormal.y) < kFacing;
+    if (!parallel) return Facing::Tilted;
+    return unitNormal.z > 0.0 ? Facing::Up : Facing::Down;
+}
 
 }  // namespace
 
@@ -58,19 +80,26 @@
 Shape Ocs::toWorld(const Shape& shape) const {
     if (world_) return shape;
     Shape out;
-    // Seen from +Z, the plane is the world XY plane mirrored when the extrusion points down.
-    const bool facing = std::abs(z_.x) < 1e-12 && std::abs(z_.y) < 1e-12;
+    // Seen from +Z, the plane is the world XY plane mirrored when the extrusion points down. It
+    // can also point up here: an extrusion that is +Z but for rounding noise is not world_.
+    const Facing facing = facingOf(z_);
     for (const auto& [isArc, index] : shape.order) {
         if (!isArc) {
             out.addSegment(toWorld(shape.segments[index].a), toWorld(shape.segments[index].b));
             continue;
         }
         const Arc& a = shape.arcs[index];
-        if (facing) {
-            // Mirrored: the arc runs the other way round, so it starts where it ended.
+        if (facing != Facing::Tilted) {
             const Point3 center = toWorld(a.center);
-            const Point3 endDirection = toWorld({std::cos(a.start + a.sweep), std::sin(a.start + a.sweep), 0.0});
-            out.addArc(center, a.radius, std::atan2(endDirection.y, endDirection.x), a.sweep);
+            // Facing up, the system's X and Y axes are the world's, and so are its angles.
+            double start = a.start;
+            if (facing == Facing::Down) {
+                // Mirrored: the arc runs the other way round, so it starts where it ended.
+                const Point3 endDirection =
+                    toWorld({std::cos(a.start + a.sweep), std::sin(a.start + a.sweep), 0.0});
+                start = std::atan2(endDirection.y, endDirection.x);
+            }
+            out.addArc(center, a.radius, start, a.sweep);
             continue;
         }
         const int pieces = std::clamp(static_cast<int>(std::ceil(64 * a.sweep / (2 * std::numbers::pi))), 4, 64);
